The tests of the glyph pages and their readers are too weak. The cache round trip compares only the entry count, the text height and one edge of "Q", and the 36-pixel cache file only has to exist. A mixed-up coordinate would draw wrong glyphs and still pass. Most damaged caches are read into a page that is already empty. The character map test never rejects negative code points, and its comment about the line "7" is wrong. Compare whole glyphs and the file's content, start each damage case from a filled page, cover the code point limits and correct the comment.

The cache test writes a page with WriteCache, reads the bytes into the empty page copy and compares the two. It looks at EntryCount, TextHeight and then the u0 of 'Q'. An Entry also carries v0, u1 and v1, and a glyph cannot be drawn correctly without them, but nothing in the round trip reads those three fields. A reader and a writer that disagree about the order of two of them would therefore go unnoticed.

Take a glyph with u0 0.1, v0 0.2, u1 0.3 and v1 0.4, and suppose that the reader swaps v0 and u1. The copy then holds 0.1, 0.3, 0.2 and 0.4. The present comparison sees 0.1 on both sides and passes, although the cell is wrong in both directions. When all four coordinates are compared, v0 is 0.3 where 0.2 is wanted, and the test fails with the code point in its message.

I want one comparison for a glyph and one for a page, because three tests need them. ExpectSameGlyph takes two Entry pointers and checks the code point and the four coordinates. ExpectSamePage checks the entry count and the text height, then looks up each of the wanted page's code points in both pages. The code point check matters because Find falls back to the entry of "?" for an unknown character. Without it, a lost glyph would show up only as odd coordinates, or not at all if the values happened to agree.

I compare the floats exactly and not with EXPECT_FLOAT_EQ. The cache holds them as four bytes each, which the present NaN case relies on when it writes bytes 20 to 23, and the present check on 'Q' is already exact. The next member is left out on purpose: it is a link inside the bucket list, and its value says nothing about the glyph.

A page of the Chinese font can hold many characters, so a systematic error would print a failure for each of them. The loop in ExpectSamePage stops as soon as the test has a failure, since one wrong glyph is enough to find the cause. ExpectSamePage also asserts that the wanted page has entries, so that two empty pages cannot count as a successful comparison.

The first test has a related gap. It opens the 36-pixel cache file and checks only that the stream is good, so an empty or truncated file would satisfy it. ScalableFontPage promises that a built page's coordinates are written there for a later run to use. The useful check is to read the file from disk, pass it to ReadCache and compare the result with the page that was built. The current page at that point is the default one, so I select size 400 again, which this test has already shown to end at 36 pixels.

The damage cases have a subtler problem. The first damaged read, with byte 0 set to 0xFF, empties copy. The NaN read and the 10-byte read therefore both start from an empty page, although the comment says that the page held good entries from the first read. The final EntryCount check can still catch a half-filled page after the NaN, but it cannot catch a reader that leaves old entries standing in that case. Nothing at all is checked about the page after the 10-byte read.

ExpectRefused removes that dependence on order. It fills a fresh page from the good bytes, asserts that the page has entries, reads the damaged bytes, and then expects false, a count of 0 and a null result from Find('A'). The lookup is worth having beside the count, because the bucket heads are separate from the entry list and could go stale on their own. For the 10-byte case, the present code asks only for false; the new check also requires that a page which was full a moment earlier is now empty.

The present non-finite case covers only a NaN in the first u0. The contract of ReadCache speaks of any coordinate that is not finite, so I also want an infinity in each of the four positions. I could write more bytes by hand at offsets 24, 28 and 32, but that would tie the test to further details of the layout. Inserting a glyph into a good page and letting WriteCache produce the bytes needs no offsets at all.

For that glyph I use U+00E9, which the width test already states is not in the page. The loop first writes it with the finite values 0.1, 0.2, 0.3 and 0.4, and expects the bytes to be read back as the same page. It then puts the infinity into each coordinate in turn and expects a refusal. The finite pass is the control: without it, a refusal might come from the additional record itself and not from the infinity. This assumes that Insert stores what it is given without judging it, which is probably so, as it returns nothing.

For truncation I add a length of 0 and half of the file to the present 10 bytes. At half the length, the stored count clearly cannot fit in what remains, which is exactly what the reader has to notice. I avoid a cut of a single byte, because that would rest on what the file ends with, and the contract does not spell that out.

The character map test has a false comment. It says that the line "7" adds no entry and that 66 is third for that reason. The checks below it say otherwise: codes[0] is 20320, codes[1] is 0 with the message "only the first number", and codes[2] is 66. The 0 comes from "7", while "abc:65" is the line that is skipped. Someone who trusted the comment would misread a failure here, so it should state the actual rule. The input also contains "10:-5", yet the loop only has an upper bound, so a stored -5 would pass. A lower bound of 0 closes that.

The limits deserve a case of their own. For "1:1114111", "2:1114112" and "3:65", the first code must be 0x10FFFF, 0x110000 must not be present, and 65 must still be found after the refused line. I do not pin the number of codes there, because the contract says that such a value is refused but not whether something stands in its place. A second text is passed with a size of 9, which ends just after "12:20320" and its newline. Exactly one code is expected from it, which shows that the parser respects the given size and not the terminator.

Finally, the present bucket test compares only u0 as well, and its glyphs all share v0 0 and v1 1. A separate small case inserts "?", 0x4F60 and 0x20000 with four different coordinates each and compares them whole. The last two both leave 0 when divided by 16, so they share a bucket, and 0x20000 does not fit in 16 bits. An unknown 'A' must give the complete "?" glyph. This case and the character map cases need no device, so they still run on a machine where the HUD tests are skipped.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -49,6 +51,45 @@
     ScalableFont* fonts = nullptr;
 };
 
+// Compares the code point and all four coordinates, so that neither two swapped coordinates nor
+// the fallback to "?" can pass. The cache keeps the floats as bytes, so they are equal exactly.
+void ExpectSameGlyph(ScalableFontPage::Entry const* got, ScalableFontPage::Entry const* want)
+{
+    ASSERT_NE(want, nullptr);
+    ASSERT_NE(got, nullptr) << "code point " << want->codePoint;
+    EXPECT_EQ(got->codePoint, want->codePoint);
+    EXPECT_EQ(got->u0, want->u0) << "code point " << want->codePoint;
+    EXPECT_EQ(got->v0, want->v0) << "code point " << want->codePoint;
+    EXPECT_EQ(got->u1, want->u1) << "code point " << want->codePoint;
+    EXPECT_EQ(got->v1, want->v1) << "code point " << want->codePoint;
+}
+
+void ExpectSamePage(ScalableFontPage const& got, ScalableFontPage const& want)
+{
+    ASSERT_GT(want.EntryCount(), 0);
+    ASSERT_EQ(got.EntryCount(), want.EntryCount());
+    EXPECT_EQ(got.TextHeight, want.TextHeight);
+    // One wrong glyph is enough; a page can hold thousands.
+    for (int i = 0; i < want.EntryCount() && !::testing::Test::HasFailure(); ++i)
+    {
+        const uint32_t codePoint = uint32_t(want.EntryAt(i).codePoint);
+        ExpectSameGlyph(got.Find(codePoint), want.Find(codePoint));
+    }
+}
+
+// Reads the first size bytes of a damaged cache into a page that was just filled from the good
+// one, so that entries left standing would be noticed in every case.
+void ExpectRefused(DynamicArray<unsigned char> const& good, DynamicArray<unsigned char> const& damaged, int64_t size,
+                   std::string const& what)
+{
+    ScalableFontPage page;
+    ASSERT_TRUE(page.ReadCache(good.data, good.Size())) << what;
+    ASSERT_GT(page.EntryCount(), 0) << what;
+    EXPECT_FALSE(page.ReadCache(damaged.data, size)) << what;
+    EXPECT_EQ(page.EntryCount(), 0) << what;
+    EXPECT_EQ(page.Find('A'), nullptr) << what;
+}
+
 TEST_P(ChineseHud, PagesPerPixelSizeCappedAt36WhateverTheFaceName)
 {
     ASSERT_GE(fonts->PageCount(), 1);
@@ -64,9 +105,16 @@
     EXPECT_EQ(fonts->PageCount(), pages) << "the same page for any face";
     hud->SetFont("anything");
     EXPECT_EQ(fonts->CurrentPage(), fonts->Page(0));
-    // Each built page leaves its cache.
+    // Each built page leaves its cache, and reading that file gives the same page again.
+    hud->SetFont("arial", 400);
+    ScalableFontPage const* built = fonts->CurrentPage();
+    ASSERT_NE(built, nullptr);
     std::ifstream cache(Cache(36), std::ios::binary);
-    EXPECT_TRUE(cache.good());
+    ASSERT_TRUE(cache.good());
+    const std::string bytes((std::istreambuf_iterator<char>(cache)), std::istreambuf_iterator<char>());
+    ScalableFontPage stored;
+    ASSERT_TRUE(stored.ReadCache(reinterpret_cast<unsigned char const*>(bytes.data()), int64_t(bytes.size())));
+    ExpectSamePage(stored, *built);
 }
 
 TEST_P(ChineseHud, LatinUsesHalfItsCellAndMissingCharactersDrawAsAQuestionMark)
@@ -109,26 +157,46 @@
     ScalableFontPage copy;
     // Read into an empty page, so what is compared below can only come from the cache bytes.
     ASSERT_TRUE(copy.ReadCache(bytes.data, bytes.Size()));
-    EXPECT_EQ(copy.EntryCount(), page->EntryCount());
-    EXPECT_EQ(copy.TextHeight, page->TextHeight);
+    ExpectSamePage(copy, *page);
     ASSERT_NE(copy.Find('Q'), nullptr);
     EXPECT_EQ(copy.Find('Q')->u0, page->Find('Q')->u0);
 
-    // Damage: a count that does not fit, a coordinate that is not finite.
+    // Damage: a count that does not fit, a coordinate that is not finite, a file cut short. A
+    // failed read leaves the page empty, not half filled or stale.
     DynamicArray<unsigned char> bad = bytes;
     bad[0] = 0xFF;
-    EXPECT_FALSE(copy.ReadCache(bad.data, bad.Size()));
+    ExpectRefused(bytes, bad, bad.Size(), "count");
     bad = bytes;
     // Bytes 20 to 23 are a little-endian float, here 0x7FC00000.
     bad[20] = 0x00;
     bad[21] = 0x00;
     bad[22] = 0xC0;
     bad[23] = 0x7F; // a NaN u0
-    EXPECT_FALSE(copy.ReadCache(bad.data, bad.Size()));
-    // The page held good entries from the first read; a failed read leaves it empty, not half
-    // filled or stale.
-    EXPECT_EQ(copy.EntryCount(), 0);
-    EXPECT_FALSE(copy.ReadCache(bytes.data, 10));
+    ExpectRefused(bytes, bad, bad.Size(), "NaN u0");
+    // U+00E9 is not in the page, so it can be added. The first pass keeps it finite and has to be
+    // read, which leaves the infinity as the only reason to refuse the others.
+    for (int at = -1; at < 4; ++at)
+    {
+        float uv[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+        if (at >= 0)
+            uv[at] = std::numeric_limits<float>::infinity();
+        ScalableFontPage extended;
+        ASSERT_TRUE(extended.ReadCache(bytes.data, bytes.Size()));
+        extended.Insert(0xE9, uv[0], uv[1], uv[2], uv[3]);
+        DynamicArray<unsigned char> written;
+        extended.WriteCache(written);
+        if (at >= 0)
+        {
+            ExpectRefused(bytes, written, written.Size(), "infinite coordinate " + std::to_string(at));
+            continue;
+        }
+        ScalableFontPage reread;
+        ASSERT_TRUE(reread.ReadCache(written.data, written.Size()));
+        ExpectSamePage(reread, extended);
+    }
+    ExpectRefused(bytes, bytes, 0, "no bytes");
+    ExpectRefused(bytes, bytes, 10, "10 bytes");
+    ExpectRefused(bytes, bytes, bytes.Size() / 2, "half the file");
 }
 
 INSTANTIATE_TEST_SUITE_P(SecondDevice, ChineseHud, ::testing::Values(2),
@@ -136,8 +204,9 @@
 
 TEST(CharMap, LinesGiveCodePointsAfterTheColon)
 {
-    // The line "7" has no colon and adds no entry, so 66 is third. 1114112 is 0x110000, one above
-    // the last Unicode code point, and the 2000 digits test an overlong line.
+    // The line "abc:65" does not begin with a number and is skipped; "7" has only the first number
+    // and adds 0, so 66 is third. 1114112 is 0x110000, one above the last Unicode code point, and
+    // the 2000 digits test an overlong line.
     const std::string text = "12:20320\nabc:65\n7\n8:66 trailing\n9:1114112\n10:-5\n" + std::string(2000, '1') + "\n";
     DynamicArray<int> codes;
     ScalableFont::ParseCharMap(text.data(), text.size(), codes);
@@ -146,7 +215,44 @@
     EXPECT_EQ(codes[1], 0) << "only the first number";
     EXPECT_EQ(codes[2], 66);
     for (int i = 0; i < codes.Size(); ++i)
+    {
+        EXPECT_GE(codes[i], 0);
         EXPECT_LE(codes[i], 0x10FFFF);
+    }
+}
+
+TEST(CharMap, TheLastCodePointIsTakenAndTheSizeEndsTheText)
+{
+    const std::string limits = "1:1114111\n2:1114112\n3:65\n";
+    DynamicArray<int> codes;
+    ScalableFont::ParseCharMap(limits.data(), limits.size(), codes);
+    ASSERT_GE(codes.Size(), 2);
+    EXPECT_EQ(codes[0], 0x10FFFF);
+    EXPECT_EQ(codes.Find(0x110000), -1);
+    EXPECT_GE(codes.Find(65), 0) << "the line after a refused one";
+
+    // The first 9 characters are the first line with its newline.
+    DynamicArray<int> first;
+    ScalableFont::ParseCharMap("12:20320\n13:65\n", 9, first);
+    ASSERT_EQ(first.Size(), 1);
+    EXPECT_EQ(first[0], 20320);
+}
+
+TEST(GlyphMap, ALookupGivesTheWholeGlyph)
+{
+    // The last two share a bucket, and 0x20000 does not fit in 16 bits.
+    const ScalableFontPage::Entry glyphs[] = {
+        {'?', 0.1f, 0.2f, 0.3f, 0.4f, -1},
+        {0x4F60, 0.5f, 0.6f, 0.7f, 0.8f, -1},
+        {0x20000, 0.15f, 0.25f, 0.35f, 0.45f, -1},
+    };
+    ScalableFontPage page;
+    for (ScalableFontPage::Entry const& g : glyphs)
+        page.Insert(uint32_t(g.codePoint), g.u0, g.v0, g.u1, g.v1);
+    EXPECT_EQ(page.EntryCount(), 3);
+    for (ScalableFontPage::Entry const& g : glyphs)
+        ExpectSameGlyph(page.Find(uint32_t(g.codePoint)), &g);
+    ExpectSameGlyph(page.Find('A'), &glyphs[0]);
 }
 
 TEST(GlyphMap, CodePointsSixteenApartShareABucketAndAreBothFound)
